The sizes, densities and other fixed values that give this family's painting its look are scattered as bare literals through the stage functions, mixed with sheet loading and drawing calls. The rule that turns the look's seed into the generator's start value is written out twice, although both places have to agree. Gather these values and formulas in one readable place ahead of the stages, with the seed rule stated once, so that the runs can be compared and tuned together. Painted results must stay exactly as they are, in previews and full renders alike.

The three later stages each carry part of the family's tuning. layOutStrokes computes the densities of the base and main runs as locals, then writes the factors of the paint detail and extra detail runs straight into the generator calls. paintDabs multiplies the canvas scale by 0.15625f, and finish holds 1.0f, 2.1f and 6.0f for the relief. Somebody who wants to know how dense one run is compared with another has to collect these numbers from several calls.

The awkward part is that these values depend on each other. The paint detail density is own.paintDetail times 1.5f times mainDensity, so the preview reduction of the main run reaches it too, while the base run takes no reduction. Today a comment beside the main density explains this, and the multiplication it describes sits further down in an argument list. A change to the main formula therefore moves a second run in a way that is easy to miss.

The seed is a plainer case of the same problem. paintDabs and finish both spell out seedSharedRandom with std::round of the look's seed plus 1000.0f. The comment in finish says that it is the same seed as in paintDabs, so the equality is intended, but only two matching expressions keep it. If one of them changes alone, the generator leaves the two stages in different states and no compiler error points at it.

I separate the arithmetic from the stage work. A small structure holds a size and a density for one run, and a second one holds four of those, the canvas strength and whether the paint detail setting asks for its run. One function fills it from the style, the look, the family's own look and the preview state. layOutStrokes then reads as a sequence: load the style, plan the runs, load the sheet, lay the runs out.

The obvious smaller step is to name each literal as a constant and leave the formulas where they are. I do not take it for the densities, because a formula such as brushThickness times 0.45f plus 0.35f is clearer as one expression than as two named numbers, and the dependency between the runs would still be spread out. I do use constants for the values that stand alone: the relief's size, density and depth, the sheet scale of a preview and the canvas factor.

Another option is to move the plan into the frame or into the effect, so that later stages could read all of it. Only sizeFactor, densityFactor and bristleFactor are handed on today, and the frame is shared by all painting families. The remaining factors are of no use outside the layout, so the plan stays a local value, its types stay in an unnamed namespace, and the three frame members are filled from it exactly as before.

The helpers are free functions that take their inputs as arguments. They do not receive the effect, since parts of it such as heldLook are protected and open to ImpressionismPainting only through friendship. impressionismLook() is public and returns the render's copy while a render holds one, so the family look that the plan receives is the one the layout already reads. The protected call to bristleCanvasScale stays in paintDabs.

Identical pictures require the same order of floating-point operations, not merely the same algebra. I therefore keep the style density widened to double and multiplied by 1.25, keep the casts to float at the same points, and apply 0.8f to the main density after its cast. The paint detail density is still multiplied from left to right, with own.paintDetail and 1.5f first. Simplifying the constants could change the last bit of a density, and with it possibly a grid cell count.

Take a style with density 1, brushThickness 0.5, and both detail values at 0.5. In a full render, the present lines give a main density of 0.575 x 1.25, which is 0.71875, and a base density of 0.55 x 1.375, which is 0.75625. The paint detail run gets 0.75 x 0.71875, about 0.539, and the extra detail run gets 0.75 x 1, which is 0.75. The plan yields the same four values, up to ordinary float rounding that is itself the same. In a preview the main density becomes 0.575 and the paint detail density about 0.431, while the other two stay at 0.75625 and 0.75, both before and after.

A second input checks the threshold. With paintDetail at exactly 0.01f the comparison is strictly greater, so the paint detail run is left out today, and it is still left out because the plan stores the result of the same comparison. The extra detail run does not depend on that threshold and is still laid. Where usesPaintDetailPasses() is false, neither run is made, and the early return that replaces the two separate conditions gives the same result, since nothing but those two runs follows it.

A missing brush sheet needs care too. The frame's three factors are currently set before loadBrushSheet runs, and the function returns right after the load when it fails. I keep that order, so a frame without a sheet still carries the style's size, density and canvas strength. The plan is also computed before the load, which matters because loadBrushSheet takes over the style's picture reference. The plan reads only the numeric factors, but reading them first leaves no question about the state of the style.

For the generator, one helper takes the look and seeds it. A seed of 3.4 rounds to 3 and gives 1003 in both stages, as it does now. The calls stay at their present positions, because their purpose is to fix the generator's state after an unknown number of draws. In paintDabs that point is before the renderer is created and the dabs are drawn, and in finish it is after the relief. Moving either call would alter the random sequence that later code sees.

The comments move with the facts they explain. The worked density example and the note about previews belong beside the formulas, and the reason for the relief's fixed size and density belongs beside those constants. The comment in finish that speaks of a fixed 6 would repeat a number that then lives elsewhere, so it states only that the bristle depth setting plays no part there. The introduction at the top of the file gains a sentence that tells the reader where the values are.

Because the helpers are local, a test should work through the stages. A subclass can override loadStyleBrushSheet to return known factors, and the test can then check the frame's densityFactor, about 0.719 for the first example and 0.575 for its preview. Overriding the pass hooks lets it record the size and density of each run, including paintDetail at 0.01f and just above it. A comparison of two renders with the same look and seed would also pin the order of the generator calls, and I expect existing picture tests to hold unchanged.

@@ -4,7 +4,8 @@
  * second loads the brush sheet and fills the frame's two dab lists; the third draws them into the
  * stroke image; the last makes the relief shade. The order matters, because later stages use the
  * effect's images and sheet, and finish puts its depth strokes into the same list the painted dabs
- * came from.
+ * came from. The sizes, densities and other fixed values the stages are tuned by stand together
+ * ahead of them.
  */
 #include "effects/impressionism/ImpressionismPainting.h"
 
@@ -25,6 +26,61 @@
 #include "gpu/SpriteSheet.h"
 
 #include <cmath>
+
+namespace
+{
+/** The size and density factors one stroke run is laid out with. */
+struct RunFactors
+{
+    float size = 1.0f;
+    float density = 1.0f;
+};
+
+/** What the painted runs of one render are laid out with. */
+struct StrokeRunPlan
+{
+    RunFactors base, main, paintDetail, extraDetail;
+    bool hasPaintDetail = false;   ///< the setting is high enough for the paint detail run
+    float bristle = 1.0f;          ///< canvas strength, the same for all four runs
+};
+
+/** The plan for a brush style and the render's looks. Example for style.density 1, brushThickness
+    0.5 and both detail values 0.5: base 0.55 x 1.375 = about 0.76, main 0.575 x 1.25 = about 0.72,
+    paint detail 0.75 of the main one = about 0.54, extra detail 0.75. A preview reduces the main
+    density, to 0.575 here, and with it the paint detail derived from it, but not the other two. */
+StrokeRunPlan planStrokeRuns (const StyleBrushSheet& style, const PaintingLook& look,
+                              const ImpressionismLook& own, bool isPreview)
+{
+    const float size = style.size;
+    const double d = (double) style.density * 1.25;
+    float mainDensity = (float) ((look.brushThickness * 0.45f + 0.35f) * d);
+    if (isPreview)
+        mainDensity *= 0.8f;
+
+    StrokeRunPlan plan;
+    plan.base = { size, (float) ((look.brushThickness * 0.4f + 0.35f) * (d * 1.1)) };
+    plan.main = { size, mainDensity };
+    plan.paintDetail = { size * 0.6f, own.paintDetail * 1.5f * mainDensity };
+    plan.extraDetail = { size, (look.brushThickness * 0.5f + 0.5f) * (own.extraPaintDetail * 2.0f) };
+    plan.hasPaintDetail = own.paintDetail > 0.01f;
+    plan.bristle = (look.bristleStrength * 0.75f + 0.5f) * style.bristle;
+    return plan;
+}
+
+// The relief strokes take these in place of the style's values, so they keep their own scale
+// whichever brush style is chosen.
+constexpr RunFactors reliefRun { 1.0f, 2.1f };
+constexpr float reliefDepth = 6.0f;
+
+constexpr float previewSheetScale = 0.25f;       // brush sheet scale of a preview
+constexpr float bristleCanvasFactor = 0.15625f;  // canvas behind the bristles, times its render scale
+
+/** Restarts the shared generator from the look's seed: a seed of 3.4 gives 1003. */
+void restartSharedRandom (const PaintingLook& look)
+{
+    seedSharedRandom ((int) (std::round (look.seed) + 1000.0f));
+}
+}
 
 //==============================================================================
 bool ImpressionismPainting::prepareInputs (PaintingRenderFrame& frame)
@@ -65,28 +121,17 @@
     auto& e = effect;
     const auto& request = frame.request;
     const auto& look = frame.look;
-    const auto& own = e.impressionismLook();
 
-    // Brush sheet of the style and the densities of the runs.
+    // Brush sheet of the style and the factors of the runs.
     auto style = e.loadStyleBrushSheet (request);
-    // Example for style.density 1 and brushThickness 0.5: d is 1.25, the main density 0.575 x 1.25
-    // = about 0.72, or 0.575 in a preview, and the base density 0.55 x 1.375 = about 0.76. The
-    // preview reduction applies to the main density and to the detail run derived from it, not to
-    // the base run.
-    const double d = (double) style.density * 1.25;
-    float mainDensity = (float) ((look.brushThickness * 0.45f + 0.35f) * d);
-    if (request.preview != 0)
-        mainDensity *= 0.8f;
-    const float baseDensity = (float) ((look.brushThickness * 0.4f + 0.35f) * (d * 1.1));
-    const float canvasStrength = (look.bristleStrength * 0.75f + 0.5f) * style.bristle;
-    const float size = style.size;
-    frame.sizeFactor = size;
-    frame.densityFactor = mainDensity;
-    frame.bristleFactor = canvasStrength;
+    const auto plan = planStrokeRuns (style, look, e.impressionismLook(), request.preview != 0);
+    frame.sizeFactor = plan.main.size;
+    frame.densityFactor = plan.main.density;
+    frame.bristleFactor = plan.bristle;
     e.brushSheet = std::make_unique<SpriteSheet>();
     // The result is kept in the frame because finish also needs it, to leave out the depth strokes
     // when there is no sheet.
-    frame.hasBrushSheet = DabPass::loadBrushSheet (*e.brushSheet, style, request.preview != 0 ? 0.25f : 1.0f);
+    frame.hasBrushSheet = DabPass::loadBrushSheet (*e.brushSheet, style, request.preview != 0 ? previewSheetScale : 1.0f);
     if (! frame.hasBrushSheet)
         return;
 
@@ -94,15 +139,15 @@
     const ScopedPhase phase ("stroke generation");
     const auto& colours = *e.colorSource;
     const auto& sheet = *e.brushSheet;
-    e.paintBasePass (frame.underDabs, colours, sheet, size, baseDensity, canvasStrength, request);
-    e.generateStrokes (frame.dabs, colours, sheet, size, mainDensity, canvasStrength, request);
-    // The same generator runs again with dabs at 0.6 of the size, added to the list of the main
-    // run. At paintDetail 0.5 its density is 0.75 of the main one.
-    if (e.usesPaintDetailPasses() && own.paintDetail > 0.01f)
-        e.generateStrokes (frame.dabs, colours, sheet, size * 0.6f, own.paintDetail * 1.5f * mainDensity, canvasStrength, request);
-    if (e.usesPaintDetailPasses())
-        e.paintExtraDetailPass (frame.dabs, colours, sheet, size,
-                                (look.brushThickness * 0.5f + 0.5f) * (own.extraPaintDetail * 2.0f), canvasStrength, request);
+    e.paintBasePass (frame.underDabs, colours, sheet, plan.base.size, plan.base.density, plan.bristle, request);
+    e.generateStrokes (frame.dabs, colours, sheet, plan.main.size, plan.main.density, plan.bristle, request);
+    if (! e.usesPaintDetailPasses())
+        return;
+
+    // The same generator runs again with smaller dabs, added to the list of the main run.
+    if (plan.hasPaintDetail)
+        e.generateStrokes (frame.dabs, colours, sheet, plan.paintDetail.size, plan.paintDetail.density, plan.bristle, request);
+    e.paintExtraDetailPass (frame.dabs, colours, sheet, plan.extraDetail.size, plan.extraDetail.density, plan.bristle, request);
 }
 
 void ImpressionismPainting::paintDabs (PaintingRenderFrame& frame)
@@ -114,11 +159,11 @@
     // with the family's depth; the base run, then the main and detail runs over it.
     SxRef<SxImageAlphaByte> canvasTexture (e.loadBristleCanvas());
     // Restarts the shared generator from the look's seed, so draws from here on do not depend on
-    // how many the stroke runs took. A seed of 3.4 gives 1003.
-    seedSharedRandom ((int) (std::round (look.seed) + 1000.0f));
+    // how many the stroke runs took.
+    restartSharedRandom (look);
     const auto light = e.heldLook.light();
     e.spriteRenderer = DabPass::createRenderer (*e.brushSheet, canvasTexture.get(),
-                                                Impressionism::bristleCanvasScale (frame.request.scale) * 0.15625f,
+                                                Impressionism::bristleCanvasScale (frame.request.scale) * bristleCanvasFactor,
                                                 e.colorSource.get(), e.loadFadeTextures(), e.getSpillFactor() * look.spill,
                                                 { light.azimuth, light.elevation, e.getDepthFactor() * look.bristleDepth });
     // The under dabs are listed first so that the main and detail dabs cover them.
@@ -134,18 +179,17 @@
     // Relief: translucent depth strokes on mid grey, shaded as a height field.
     {
         const ScopedPhase phase ("relief");
-        // Takes a fixed size of 1 and density of 2.1 in place of the style's values, so the relief
-        // strokes keep their own scale whichever brush style is chosen.
         if (frame.hasBrushSheet)
-            e.paintDepthStrokePass (frame.dabs, *e.colorSource, *e.brushSheet, 1.0f, 2.1f, frame.bristleFactor, request);
+            e.paintDepthStrokePass (frame.dabs, *e.colorSource, *e.brushSheet, reliefRun.size, reliefRun.density,
+                                    frame.bristleFactor, request);
         const auto light = e.heldLook.light();
         // The depth sheet is passed as a callable, leaving it to the relief stage when to load it.
-        // The light's third value is a fixed 6, so the bristle depth setting does not enter here.
+        // The depth is the relief's own, so the bristle depth setting does not enter here.
         e.stages->strokeRelief.paint (frame.width, frame.height, frame.dabs,
                                       [&e, &request] { return e.loadDepthBrushSheet (request); },
-                                      { light.azimuth, light.elevation, 6.0f }, e.depthShade);
+                                      { light.azimuth, light.elevation, reliefDepth }, e.depthShade);
     }
     // Same seed as in paintDabs, so whatever draws next starts from a known state however many
     // draws the relief took.
-    seedSharedRandom ((int) (std::round (frame.look.seed) + 1000.0f));
+    restartSharedRandom (frame.look);
 }
